A group stop must keep the axes group in Stopping until its own Execute falls after braking. Today any stop block whose command is over can end that state. If a stop is refused, or another stop has replaced it, its falling Execute switches the group back to GroupMoving while the other stop still has the group. That stop then reports its end too early, and moves can be accepted again.

Stopping should survive the release of a stop while another block has the group. Please also state the tick's repeated ownership, failure and state conditions once each, with otherwise unchanged behaviour.

The fault is in `Release`. Once Execute is low and the command is over, a stop with a nonzero `cmd` does two things. It sets `ST_CMD_STATE` to `kMcStatusDone` if it owns the active slot, and it sets `ST_STATE` from `MC_STOPPING` to `MC_GROUP_MOVING`. The first action asks whether the slot belongs to this block. The second asks nothing about ownership, so it also runs for a stop that has no part in the group's present braking.

Two kinds of stop reach that line without owning the group. The first is a refused one: `Start` sets `cmd` to `kMcGroupStop` before it checks anything, so a refused command still has a nonzero word. The second is a stop that a later stop has pushed out of its slot. A stop may start while the group is already in `MC_STOPPING`, because only a halt is refused there, so two stops on one group are a permitted situation.

Take stop A in `ST_MOVE_ACT`, still braking, with the group in `MC_STOPPING`, which is 7. Stop B starts with Deceleration -1 on a group whose acceleration is 100. The absolute value 1 is not below `kMcEps * A`, which is 0.0001, so the default is not taken. The test `xd >= kMcEps * A` then fails and `err` becomes `XR_MC_INVALID_PARAM`, while `cmd` is 0xA11 without `MCX_PENDING`.

When B's Execute falls, `bRunning` is false, since that code is an error and probably lies well below -99. B does not own the active slot, so the command state stays alone, but `ST_STATE` goes from 7 to 6. In A's next tick without abort marks, `Finish` sees a state that is not `MC_STOPPING` and sets `MCX_FINISHED`. A therefore counts as finished while its braking may still be going on, and the group no longer shows the state in which moves and halts are refused.

With the ownership question asked, the same sequence ends differently. B finds no owner in `ST_MOVE_NEXT`, finds A in `ST_MOVE_ACT`, and leaves `ST_STATE` at 7. B's own word still returns to 0, so B can start again. A continues until its plan is over, and the later fall of A's Execute moves the group from 7 to 6 as it does today.

The order of the two slots matters. `HandOver` puts a stop into the next slot when a command is already active, so for a short time A can be in `ST_MOVE_ACT` and B in `ST_MOVE_NEXT`. The Stopping state then belongs to B, the command about to take over. For that reason I look at the next slot first and at the active slot only if the next one is empty. A still sets the command state of its own active slot to done, but it leaves `ST_STATE` alone.

I considered making the state change depend simply on `Is(G::ST_MOVE_ACT)`. That is stricter than I want: if the group has already emptied its slots while still in Stopping, the finished stop has to be able to give the state back, or nobody would. So an empty pair of slots permits the release, and so does the block's own presence. Only a different owner prevents it.

Another option is to clear `cmd` for a refused start, so that `Release` has nothing to do. The word is passed to `McCoordOutputs` together with the code, and a word of 0 would probably change what a refused block reports while Execute is high. It would also do nothing for a stop that was accepted and later replaced. Checking the slots covers both cases and leaves the outputs alone.

This relies on one thing in the group's own code: while it is in Stopping because of a stop, that stop should sit in the active or the next slot. `PlanOver` reads `MCG_STOPPED` for a block in the active slot, which suggests that a stop stays there after braking, but the group's handling of a stop request still has to be checked. If both slots were empty with a stop pending, the release would simply behave as it does now.

The missing check is easy to overlook because the conditions are written out each time they are needed. The limit -99 is compared in several places, the slot ownership is computed in `Supervise` and handed to `Finish` as a parameter, and the choice between `MC_STOPPING` and `MC_GROUP_MOVING` appears in both `Finish` and `HandOver`. I give each of these questions one small member of `HaltTick`, next to `Is` and `Fin`, so that the release can be read against the same vocabulary as the supervision.

The supervision has to keep its results exactly. Today a holding block clears both abort marks when `MCF_ABORT` is set and only `MCF_ABORT_SI` when that one is alone. Clearing the marks that are actually set has the same effect in every combination. A block that does not hold a slot still gets `XR_MC_ABORTED` only for `MCF_ABORT` and only while unfinished, and with `MCF_ABORT_SI` alone it still does nothing in that tick.

In `Finish` the sequence is sensitive as well. The state is judged first, then a pending or failed command leaves, then the lost slot, the group's code and the end of the plan are considered. I keep that order and only move the last condition into a function of its own. For the start, the refusal becomes a function that returns the code, with the state checked before the numbers, so a group in the wrong state still answers with `XR_MC_AXIS_STATE` even if the deceleration is also invalid. The substitution of the group's values with `XR_PARAM_CHANGED` stays as it is.

`Running` includes `cmd != 0`, which the present `bRunning` does not. For an idle block this makes no difference to the result: with a zero word, `Release` either returned early or set the word to 0 again, and the stop branch was already guarded by `cmd != 0`. Halt blocks are not affected by the ownership rule, because only a stop gives the state back.

A test should let one stop hold the group and release a second stop that was refused for a negative deceleration, then expect `MC_STOPPING` to persist and the first stop not to finish early. A second case should let an accepted stop replace another, drop Execute of the replaced one and expect the state to persist until the replacing stop is released. A single stop should still return the group to `MC_GROUP_MOVING` after its own release, and a halt started during Stopping should still be refused.

@@ -1,4 +1,8 @@
 // The cycle of the group halt and stop blocks (see McGroupHalt.h).
+//
+// Several stops may work on one group. Stopping belongs to the stop that has the group: one
+// that was refused, or that another stop has replaced, leaves the state alone when its Execute
+// falls.
 #include "McGroupHalt.h"
 
 #include <cmath>
@@ -17,6 +21,8 @@
 
 constexpr XSHORT IN_DEC = 2, IN_JERK = 3;
 constexpr XSHORT ST_XD = 0, ST_XJ = 1, ST_CMD = 2, ST_ERR = 3;
+// The lowest code that is a warning: a command with it goes on, one with a code below is over.
+constexpr XSHORT kLowestWarning = -99;
 
 }  // namespace
 
@@ -32,7 +38,7 @@
 namespace {
 
 // One tick of a halt or stop block on its group: the command word and code loaded at the start
-// and stored at the end, the steps in between.
+// and stored at the end, the steps in between and the conditions they share.
 struct HaltTick {
     XBlock* b;
     G* g;
@@ -44,8 +50,24 @@
 
     bool Is(XSHORT st) const { return g->StRef(st) == b; }
     bool Fin() const { return (cmd & MCX_FINISHED) != 0; }
+    // Validated, and not in a slot of the group yet.
+    bool Pending() const { return (cmd & MCX_PENDING) != 0; }
+    // Refused or failed: the code is an error, not a warning.
+    bool Failed() const { return err < kLowestWarning; }
+    // There is a command, and it is neither finished nor failed.
+    bool Running() const { return cmd != 0 && !Fin() && !Failed(); }
+    // The block owns the group's active or next command.
+    bool Holds() const { return Is(G::ST_MOVE_ACT) || Is(G::ST_MOVE_NEXT); }
+    // The state the group is in while a command of this kind brakes it.
+    XLONG HeldState() const { return bStop ? MC_STOPPING : MC_GROUP_MOVING; }
+    // No command of this kind goes on in state st: disabled, or Stopping for a halt.
+    bool BarredIn(XLONG st) const { return st == MC_DISABLED || (!bStop && st == MC_STOPPING); }
+    bool HeldByOther() const;
+    bool PlanOver() const;
+    XSHORT Refusal(double xd, double xj) const;
+    void GiveBack() const;
     void Supervise();
-    void Finish(uint32_t flg, bool bHolds);
+    void Finish(uint32_t flg);
     void Start();
     void HandOver();
     void Release(bool bExec);
@@ -55,62 +77,72 @@
 void HaltTick::Supervise()
 {
     const uint32_t flg = g->StW(G::ST_FLG);
-    const bool bHolds = Is(G::ST_MOVE_ACT) || Is(G::ST_MOVE_NEXT);
-    if ((flg & MCF_ABORT) != 0) {
-        if (bHolds) {
-            g->ClearFlags(MCF_ABORT | MCF_ABORT_SI);
-            err = gErr;
-        } else if (!Fin()) {
-            err = XR_MC_ABORTED;
-        }
-    } else if ((flg & MCF_ABORT_SI) != 0) {
-        if (bHolds) {
-            g->ClearFlags(MCF_ABORT_SI);
-            err = gErr;
-        }
-    } else if (!Fin()) {
-        Finish(flg, bHolds);
-    }
+    const uint32_t marks = flg & (MCF_ABORT | MCF_ABORT_SI);
+    if (marks == 0) {
+        if (!Fin())
+            Finish(flg);
+    } else if (Holds()) {
+        g->ClearFlags(marks);
+        err = gErr;
+    } else if ((marks & MCF_ABORT) != 0 && !Fin()) {
+        err = XR_MC_ABORTED;
+    }
+}
+
+// The plan of the block's active command is over: done, or at rest in Stopping with nothing
+// left in the superimposed slot.
+bool HaltTick::PlanOver() const
+{
+    if (!Is(G::ST_MOVE_ACT))
+        return false;
+    const int32_t cs = g->StL(G::ST_CMD_STATE);
+    return cs == kMcStatusDone || (cs == MCG_STOPPED && g->StRef(G::ST_MOVE_ACT_SI) == nullptr);
 }
 
 // A command not finished yet: the group's state and the group's plan tell whether it ended.
-void HaltTick::Finish(uint32_t flg, bool bHolds)
+void HaltTick::Finish(uint32_t flg)
 {
     const XLONG st = g->StL(G::ST_STATE);
-    if (st == MC_DISABLED || (!bStop && st == MC_STOPPING))
+    if (BarredIn(st))
         err = XR_MC_AXIS_STATE;
     else if (st == MC_ERRORSTOP)
         err = gErr;
-    else if (st != (bStop ? MC_STOPPING : MC_GROUP_MOVING))
+    else if (st != HeldState())
         cmd |= MCX_FINISHED;
-    if ((cmd & MCX_PENDING) != 0 || err < -99)
+    if (Pending() || Failed())
         return;
-    if (!bHolds && !Is(G::ST_MOVE_ACT_SI))
+    if (!Holds() && !Is(G::ST_MOVE_ACT_SI))
         cmd |= MCX_FINISHED;
     if ((flg & (MCF_STARTING_NEXT | MCF_CORNER)) == 0)
         err = gErr;
-    const int32_t cs = g->StL(G::ST_CMD_STATE);
-    if (Is(G::ST_MOVE_ACT) && (cs == kMcStatusDone || (cs == MCG_STOPPED && g->StRef(G::ST_MOVE_ACT_SI) == nullptr)))
+    if (PlanOver())
         cmd |= MCX_FINISHED;
+}
+
+// The code a start with deceleration xd and jerk xj is refused with, else XR_OK: the group's
+// state counts before the values.
+XSHORT HaltTick::Refusal(double xd, double xj) const
+{
+    const XLONG st = g->StL(G::ST_STATE);
+    if (BarredIn(st) || st == MC_HOMING || st == MC_ERRORSTOP)
+        return XR_MC_AXIS_STATE;
+    if (!(xd >= kMcEps * A) || !(xj >= -T) || !std::isfinite(xd) || !std::isfinite(xj))
+        return XR_MC_INVALID_PARAM;
+    return XR_OK;
 }
 
 // The start: the deceleration and jerk checked against the group's (0 takes the group's, more
 // than the group's is cut to it with -4) and latched.
 void HaltTick::Start()
 {
-    err = XR_OK;
     cmd = kMcGroupStop;
     double xd = XInDouble(b, IN_DEC), xj = XInDouble(b, IN_JERK);
     if (std::fabs(xd) < kMcEps * A)
         xd = A;
     if (std::fabs(xj) < T)
         xj = J;
-    const XLONG st = g->StL(G::ST_STATE);
-    if (st == MC_DISABLED || st == MC_HOMING || st == MC_ERRORSTOP || (!bStop && st == MC_STOPPING)) {
-        err = XR_MC_AXIS_STATE;
-    } else if (!(xd >= kMcEps * A) || !(xj >= -T) || !std::isfinite(xd) || !std::isfinite(xj)) {
-        err = XR_MC_INVALID_PARAM;
-    } else {
+    err = Refusal(xd, xj);
+    if (err == XR_OK) {
         if (xd > A || (J > T && xj > J)) {
             xd = A;
             xj = J;
@@ -127,7 +159,7 @@
 void HaltTick::HandOver()
 {
     cmd &= ~MCX_PENDING;
-    g->SetStL(G::ST_STATE, bStop ? MC_STOPPING : MC_GROUP_MOVING);
+    g->SetStL(G::ST_STATE, HeldState());
     g->SetStRef(G::ST_MOVE_NN, nullptr);
     g->SetStL(G::ST_CMD_NN, 0);
     const double rec[4] = {0.0, 0.0, XStatDouble(b, ST_XD), XStatDouble(b, ST_XJ)};
@@ -151,18 +183,33 @@
     g->SetStL(G::ST_CMD_ACT_SI, 0);
 }
 
-// The release once Execute is low and the command over: a stop gives the group back its state.
+// Another block has the group: it owns the next command, which is about to replace the active
+// one, or the active command with none behind it. False with both slots empty.
+bool HaltTick::HeldByOther() const
+{
+    const void* pOwner = g->StRef(G::ST_MOVE_NEXT);
+    if (pOwner == nullptr)
+        pOwner = g->StRef(G::ST_MOVE_ACT);
+    return pOwner != nullptr && pOwner != b;
+}
+
+// The end of a stop: its own active command is done, and the group leaves Stopping unless
+// another block has it.
+void HaltTick::GiveBack() const
+{
+    if (Is(G::ST_MOVE_ACT))
+        g->SetStL(G::ST_CMD_STATE, kMcStatusDone);
+    if (g->StL(G::ST_STATE) == MC_STOPPING && !HeldByOther())
+        g->SetStL(G::ST_STATE, MC_GROUP_MOVING);
+}
+
+// The release once Execute is low and the command over: a stop gives back what it holds.
 void HaltTick::Release(bool bExec)
 {
-    const bool bRunning = !Fin() && err >= -99;
-    if (bExec || bRunning)
+    if (bExec || Running())
         return;
-    if (bStop && cmd != 0) {
-        if (Is(G::ST_MOVE_ACT))
-            g->SetStL(G::ST_CMD_STATE, kMcStatusDone);
-        if (g->StL(G::ST_STATE) == MC_STOPPING)
-            g->SetStL(G::ST_STATE, MC_GROUP_MOVING);
-    }
+    if (bStop && cmd != 0)
+        GiveBack();
     cmd = 0;
 }
 
@@ -187,11 +234,11 @@
                J,
                (kMcEps * A) / g->St(G::ST_SAMPLE)};
     const bool bExec = XInLong(b, IN_EXEC) != 0;
-    if (t.cmd != 0 && t.err >= -99)
+    if (t.cmd != 0 && !t.Failed())
         t.Supervise();
     if (bExec && t.cmd == 0)
         t.Start();
-    if ((t.cmd & MCX_PENDING) != 0 && t.err >= -99)
+    if (t.Pending() && !t.Failed())
         t.HandOver();
     McCoordOutputs(b, t.cmd, t.err);
     t.Release(bExec);
